The CutJobRunner tests always hand the runner a recording sink, although its constructor accepts a null sink. A mistake that only shows when nobody listens to the progress would therefore go unnoticed here. Please cover requests without a sink: callback reports from registered and unregistered callbacks, an empty task list, a cancel flag raised before the run, bound tasks that succeed, a failing task beside one that succeeds, and the existing bad inputs. The outcome must match what a request with a sink gets, and bound tasks must publish the same rows. The existing checks stay as they are.

The constructor of CutJobRunner takes the sink as a borrowed pointer, and the comment in its header says that this pointer may be null. The tests here do not use that permission. The empty-list case, the raised-flag case and the bad-input loop each pass the address of a RecordingSink, so the null branch behind percent, stage and detail reports has no test at these points.

This matters because a missing null check would not produce a wrong number. It would crash a worker thread, or the caller's thread, at the moment of a report. A report can come from several places: from a task's callback while it cuts, from run when it announces the final 100, or from an early stage code. One successful request without a sink would reach all of them but show only one ending, so I want cases for the different ways a request can end.

The cheapest level is the callback itself. I build a runner with nullptr, register two callbacks and check that registeredCallbacks holds 2 entries. Then I send stage 4 and step 8 at 40.0 through the first, and the unknown step 42 at 100.0 through the second. I also report through a ConverterCallBack that is constructed directly and never registered, because its details probably take a slightly different route to the sink. After both registered callbacks are reset, the list must be empty, which shows that unregistering does not depend on a sink either.

I do not assert lastReportedPercent or the percent member in that case. The runner may reasonably skip this bookkeeping when there is nobody to inform, and the header does not promise a value for it. Pinning it would turn an implementation choice into a requirement. The useful statement is that the calls are harmless and the registration list stays correct.

For run, the empty list is the simplest example. With the recording sink, the present lines expect percents to equal a single 100.0 and the result to succeed. With nullptr in the same test, the new lines expect the same success, with no place for the 100.0 to go. The existing checks that stages is empty and that copyLoaded is false come after the second run, so the absence of a loaded copy is now checked after both requests.

The raised flag works in the same way. Today the request with a sink must return stage 1, code 36, layer -1 and an empty target. I run a second runner with the same flag and a null sink, and expect those same four values. The flag stays raised between the two runs, so the second one is cancelled before it starts as well, and the later checks on the copy and the result file apply to both.

A successful request needs more than a success code, since a cut could finish and still publish something different. I run the same two bound tasks first with the fixture's sink and then with nullptr, read each published table ordered by id through rowsAsText, and compare the two lists. Each result file is removed after it is read, so the second list cannot come from a leftover of the first run. I also require the first list not to be empty, because two empty lists would be equal and prove nothing. I compare the rows of the target tables and leave the metadata tables out, as the rows are what the sink must not influence here.

The failing request uses two unbound tasks, one with a usable target and one named 2bad. Without a sink it must return stage 1, code 3, layer 2 and target 2bad, while the result file of Cut_chipLLayer1 exists. This covers the unbound path without a sink, and it shows that the good task still finishes although its neighbour is refused. In both new run tests the shared copy must be gone afterwards.

The bad-input loop already lists the inputs and their codes, so I reuse it instead of writing a second table. For the missing source table, for instance, the present lines expect code 3 on layer 1 with target Cut_missing. The new lines run that same task again with nullptr, require that no exception comes out, and expect the same values. The comparison of the source file with its earlier bytes follows both runs, so it guards both.

I considered adding a second sink class that ignores everything, but that would still be a non-null pointer and would miss the very branch in question. I also considered making every test in the suite run twice, with and without a sink. Many of them drive the run through hooks on the sink, or check what it recorded, so a null pointer would leave them without their trigger. Choosing the cases where the result alone tells the story keeps the extra running time small. Each run goes through runGuarded, so a run that never returns fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 // The cut job runner over a three-layer database: the overall percent from
 // the registered callbacks, the run table of results (each with what the
 // sink saw), cancellation while waiting for the scope and during a cut, and
-// bad input that must come back as a result, never as an exception.
+// bad input that must come back as a result, never as an exception. A request
+// without a sink must come to the same results.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -126,6 +127,22 @@
     EXPECT_TRUE(runner.registeredCallbacks.empty());
 }
 
+TEST(CutJobProgress, ReportsWithoutASinkAreHarmless) {
+    CutJobRunner runner({}, nullptr, "chip", newFlag(), 1);
+    auto a = runner.registerCallback("a\n");
+    auto b = runner.registerCallback("b\n");
+    EXPECT_EQ(runner.registeredCallbacks.size(), 2U);
+    a->stage(4);
+    a->progress(8, 40.0);
+    b->progress(42, 100.0);
+    auto loose = std::make_shared<ConverterCallBack>("c\n", &runner);  // never registered
+    loose->stage(5);
+    loose->progress(0, 90.0);
+    a.reset();
+    b.reset();
+    EXPECT_TRUE(runner.registeredCallbacks.empty());
+}
+
 TEST(CutJobProgress, SinkMayCallBackIntoTheRunner) {
     RecordingSink sink;
     CutJobRunner runner({}, &sink, "chip", newFlag(), 1);
@@ -150,7 +167,39 @@
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.toMessage(), "切割完成！可右键切割结果数据库导出 EDB。");
     EXPECT_EQ(sink.percents(), (std::vector<double>{100.0}));
+    CutJobRunner silent({}, nullptr, "chip", newFlag());
+    EXPECT_TRUE(runGuarded(silent).succeeded());
     EXPECT_TRUE(sink.stages().empty());
+    EXPECT_FALSE(copyLoaded(path));
+}
+
+TEST_F(CutJobTest, BoundTasksPublishTheSameRowsWithoutASink) {
+    const std::vector<CutTask> tasks = {task(1, "Cut_chipLLayer1", true), task(2, "Cut_chipLLayer2", true)};
+    // Cuts both tasks and takes their published rows away with the files.
+    const auto published = [&](ProgressCallbackPercents* reportTo) {
+        CutJobRunner runner(tasks, reportTo, "chip", newFlag(), 2);
+        const ConversionResult r = runGuarded(runner);
+        EXPECT_TRUE(r.succeeded()) << r.toMessage();
+        std::vector<std::string> lines;
+        for (const CutTask& t : tasks) {
+            tvtest::SqliteTestConnection db(resultPath(t.targetTable), SQLITE_OPEN_READONLY,
+                                            tvtest::SqliteTestConnection::Spatialite::Skip);
+            const std::string sql = "SELECT * FROM \"" + t.targetTable + "\" ORDER BY id;";
+            for (const std::string& line : tvtest::rowsAsText(db.get(), sql)) lines.push_back(t.targetTable + "|" + line);
+            fs::remove(resultPath(t.targetTable));
+        }
+        return lines;
+    };
+    const std::vector<std::string> reported = published(&sink);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(published(nullptr), reported);
+    EXPECT_FALSE(copyLoaded(path));
+}
+
+TEST_F(CutJobTest, FailedTaskIsNamedWithoutASink) {
+    CutJobRunner runner({task(1, "Cut_chipLLayer1"), task(2, "2bad")}, nullptr, "chip", newFlag());
+    expectResult(runGuarded(runner), 1, 3, 2, "2bad");
+    EXPECT_TRUE(fs::exists(resultPath("Cut_chipLLayer1")));
     EXPECT_FALSE(copyLoaded(path));
 }
 
@@ -179,6 +228,8 @@
     *flag = true;
     CutJobRunner runner({task(1, "Cut_chipLLayer1")}, &sink, "chip", flag);
     expectResult(runGuarded(runner), 1, 36, -1, "");
+    CutJobRunner silent({task(1, "Cut_chipLLayer1")}, nullptr, "chip", flag);
+    expectResult(runGuarded(silent), 1, 36, -1, "");
     EXPECT_TRUE(sink.stages().empty());
     EXPECT_TRUE(sink.percents().empty());
     EXPECT_FALSE(copyLoaded(path));
@@ -511,6 +562,9 @@
         ConversionResult r;
         EXPECT_NO_THROW(r = runGuarded(runner));
         expectResult(r, 1, c.code, 1, c.task.targetTable);
+        CutJobRunner silent({c.task}, nullptr, "chip", newFlag());
+        EXPECT_NO_THROW(r = runGuarded(silent));
+        expectResult(r, 1, c.code, 1, c.task.targetTable);
         EXPECT_EQ(tvtest::readFile(path), before);
         EXPECT_EQ(tvtest::readFile(garbage), std::string(4096, 'x'));
         EXPECT_FALSE(fs::exists(resultPath(c.task.targetTable)));
